On GNOME the program sets QT_QPA_PLATFORM to xcb for itself, and on any desktop it sets NO_AT_BRIDGE to 1. Both settings stay in the environment, so a program started from it later inherits them: a Qt program is forced through Xwayland, and a GTK program disappears from the screen reader. Once the desktop identity is in place, both variables should again be as the user had them, whether unset, empty or set to a value, while our own windows keep today's behaviour.

`PrepareForDesktop` settles two things through the process environment. It puts `xcb` into `QT_QPA_PLATFORM` when the desktop list contains `gnome`, no platform is chosen and `DISPLAY` is set, and it puts `1` into `NO_AT_BRIDGE` unconditionally. Both values are meant for this process alone, but an environment variable is also inherited by child processes, and nothing takes the values back. A Qt program started from here loses its native Wayland platform. A GTK program has its accessibility bridge switched off, which is worse, because that program has no second registration to fall back on.

The values are needed only for a short time. Qt reads `QT_QPA_PLATFORM` while `QApplication` is constructed, and the platform theme that brings up GTK is created in the same phase. `UseDesktopIdentity` is documented to be called once `QApplication` exists and before the first window is shown, and main calls both functions. It is therefore the natural point at which to put the variables back, and neither the callers nor the header need anything new. That GTK reads `NO_AT_BRIDGE` during its initialisation and not later is my understanding of the library, and it should be checked with a screen reader running.

The alternative is to clean the environment wherever a child process is started. That would spread knowledge of these two variables to other places, and it would miss launches that Qt makes itself, such as opening a link. Simply unsetting both variables is not enough either, because the present line overwrites any `NO_AT_BRIDGE` value the user had. I therefore record, for each variable, whether it was set and what it held, before writing the temporary value. An empty `QT_QPA_PLATFORM` also passes the `qEnvironmentVariableIsEmpty` check, so unset and empty have to be told apart, which `qEnvironmentVariableIsSet` does.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, `DISPLAY` as `:0`, and the other two variables unset. Today, after both functions have run, `QT_QPA_PLATFORM` is still `xcb` and `NO_AT_BRIDGE` is still `1`. With the change they hold those values while `QApplication` is constructed, and both are unset after `UseDesktopIdentity`. If the user starts the program with `NO_AT_BRIDGE` set to `0`, it ends as `1` today and will end as `0`.

If `UseDesktopIdentity` runs without `PrepareForDesktop`, as the tests that call it directly probably do, the record is empty and the environment is left untouched. A platform the user chose is never recorded, so it stays as it is. Restoring the most recent entry first also gives the right result if the preparation ever runs twice, since the oldest value is written last. One caution is that changing the environment while library threads run can race with a plain `getenv`. Restoring at the very start of `UseDesktopIdentity` keeps that exposure early and brief.

A test should set the desktop variables, call `PrepareForDesktop`, and check for `xcb` and `1`. It should then construct `QApplication`, call `UseDesktopIdentity`, and check that the earlier state is back. The cases worth pinning down are a variable that was unset, one that was empty, a `NO_AT_BRIDGE` with a value of its own, and a `QT_QPA_PLATFORM` chosen by the user, which must read the same throughout.

@@ -5,6 +5,40 @@
 #include <QIcon>
 #include <QList>
 #include <QStandardPaths>
+
+namespace {
+
+// An environment variable set for this process alone, with what the user
+// had there: unset and empty are not the same.
+struct BorrowedVariable {
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
+QList<BorrowedVariable> borrowed;
+
+void Borrow(const char *name, const QByteArray &value)
+{
+    const BorrowedVariable variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    borrowed.append(variable);
+    qputenv(name, value);
+}
+
+// The last borrowed goes back first, so the user's own value wins.
+void ReturnBorrowed()
+{
+    while (!borrowed.isEmpty()) {
+        const BorrowedVariable variable = borrowed.takeLast();
+        if (variable.wasSet) {
+            qputenv(variable.name, variable.value);
+        } else {
+            qunsetenv(variable.name);
+        }
+    }
+}
+
+}  // namespace
 
 void shell::PrepareForDesktop()
 {
@@ -18,17 +52,21 @@
     const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
     if (desktops.contains("gnome") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        Borrow("QT_QPA_PLATFORM", "xcb");
     }
     // GNOME's platform theme brings up GTK, which would register the
     // process on the accessibility bus a second time, holding no window: a
     // screen reader would find two programs of that name, one of them
     // empty. The window is known through Qt's own registration alone.
-    qputenv("NO_AT_BRIDGE", "1");
+    Borrow("NO_AT_BRIDGE", "1");
 }
 
 void shell::UseDesktopIdentity()
 {
+    // QApplication exists, so Qt has its platform and GTK, if the theme
+    // uses it, is up. Programs started from here on get the user's own
+    // environment.
+    ReturnBorrowed();
     // One name for the entry, its icon and the app id. On X11 the window
     // class stays the executable's name, which the entry gives as its
     // StartupWMClass.
